The grid benchmarks time filling the batch list, filling a large batch's orders and a bulk change of observations, but not sorting. Sorting is done by the grid's model over every loaded row, so a slowdown there would go unnoticed.

I want sort timings next to the load timings: the batch list by description, and the 100,000-order grid by beneficiary and by amount, each under its own readable name. Both directions should be exercised. A sort that leaves the wrong row at the low end should be reported as an error, not as a time. Existing benchmarks keep their names and the data they run on.

The opening comment lists what is measured today: the batch list, the orders of a large batch, and a bulk change of observations. Sorting is missing from that list. `SpreadModel` sorts its own rows, comparing texts in the user's alphabetical order and numbers as numbers, so the cost grows with the rows loaded. With `kOrdenesGrande` orders in the grid, that is an operation the user probably waits for, and it deserves a figure of its own.

The smallest option would be to call `sort` inside the existing load benchmarks. I reject it because it would mix two costs in one number and change what `BM_LoadSprRemesas` and `BM_LoadSprOrdenes` mean to anyone comparing their times over a period. Separate benchmarks leave those registrations as they are. The model is loaded once before the timed loop, so only the sort and a very small check are timed.

Sorting the same model the same way in every pass would be a poor measurement, since from the second pass on the rows would already be in order. Reloading the model between passes with the timer paused would avoid that, but at the price of a 100,000-row load per pass. I turn the direction round in each pass instead, which is what repeated clicks on a header probably do. The first pass starts from the load order and later ones from the opposite order, so the figure describes that toggling and not a sort of shuffled rows. The comment on the helper says that the direction alternates.

The passes begin with descending order on purpose. `LoadSprRemesas` already delivers the batches by description, so an ascending first pass would accept a `sort` that does nothing. With descending first, even a run of a single iteration has to move the rows before the check succeeds.

The check needs a row whose place is certain, and the low end gives one in both grids. It is row 0 after an ascending pass and the last row after a descending one. For the batches, the description is "Remesa " and a four-digit number, so batch 1 is the lowest and `rowId` must give 1 there. I use the id instead of the text because the id does not depend on how the grid displays the description.

For the orders, the fill already helps. The beneficiary is `1 + o % 1000` and the amount is `10.0 + (o % 1000) / 4.0`, so both rise together. Order `o = 0` goes to beneficiary 1 with 10.00, and `o = 999` goes to beneficiary 1000 with 259.75. Beneficiary 1 therefore has the lowest amount and nobody else has it. Its name ends in 1 and is a prefix of the names ending in 10, 100 and 1000, so it comes first whether digits are compared as text or as numbers. The high end is less certain: as plain text the last name is the one ending in 999, not 1000. That is why I only test the low end, where one condition on the amount serves both columns.

Take the sort by amount. After the first, descending pass the last row must hold 10.00, and after the next, ascending pass row 0 must hold it. If the rows stayed in insertion order, the last row would be `o = 99999` with 259.75, and the first pass would end with "wrong sort order". The comparison can be exact because the amounts are multiples of a quarter. Many orders share the lowest amount, but that does no harm, since any of them satisfies the condition. The check does have a limit: because the two columns rise together, it cannot tell a sort by amount from one by beneficiary.

That shared dependence on `o % 1000` now carries weight, so it has to be stated at the fill. I name the lowest amount `kImporteMinimo` and use it both in the fill and in the check, so the two cannot drift apart. Its value is still 10.0, so every stored amount is what it was. The column positions also get names; they follow the column order documented for the two grids, with the state or history picture in column 0.

The alternating loop is the same for both grids, so it goes into one small template that takes the low-end condition as a callable. It leaves the loop after `SkipWithError`, as the library asks for in a range-based loop. An order load that fails, or a load of either grid that gives the wrong number of rows, skips the benchmark before anything is timed. `BENCHMARK_CAPTURE` gives names such as `BM_SortSprOrdenes/importe`, which read better in a report than a bare column number passed through `Arg`.

No separate test is needed, because each benchmark verifies its own result in every pass. What should be confirmed is that the three sorts finish without an error in a normal run, and that putting the sum's column number, 3, in `kColDescripcionRemesa` makes the batch sort fail. The sorts only reorder a model in memory and write nothing to the shared database, so registering them ahead of `BM_UpdateCampoOrden` does not alter the data it works on.

@@ -1,5 +1,5 @@
 // The grids of the main window: the batch list with its sums and history marks, the orders of a
-// large batch, and a bulk change of observations over many selected orders.
+// large batch, the sorting of both, and a bulk change of observations over many selected orders.
 
 #include "BaseDePrueba.h"
 
@@ -21,6 +21,13 @@
 constexpr int kOrdenes = 200000;
 constexpr int kOrdenesGrande = 100000; // all in batch 1
 constexpr int kSeleccionadas = 10000;
+constexpr double kImporteMinimo = 10.0; // the orders of beneficiary 1 have it, and no others
+
+// The columns the sort benchmarks order by, numbered from 0 as ColumnasRejillaRemesas and
+// ColumnasRejillaOrdenes give them.
+constexpr int kColDescripcionRemesa = 1;
+constexpr int kColBeneficiario = 1;
+constexpr int kColImporte = 2;
 
 // 5,000 batches (every tenth with send history) holding 200,000 orders, 100,000 in batch 1.
 void Llenar()
@@ -40,9 +47,11 @@
         // 4999 = 22. Each of those batches gets 20 or 21 orders.
         const int remesa = o < kOrdenesGrande ? 1 : 2 + (o % (kRemesas - 1));
         // Amounts run from 10.00 to 259.75 in steps of a quarter, which a double holds exactly.
+        // Beneficiary and amount both follow o % 1000, so beneficiary 1 has the lowest amount; the
+        // order sorts are checked by it.
         // Currency and state both follow o % 3, so the orders in 978 all have state 1.
         db.execute("INSERT INTO Ordenes (IdRemesa, IdBeneficiario, Importe, IdDivisa, IdTipoProducto, Estado) VALUES (?, ?, ?, ?, ?, ?)",
-                   {remesa, 1 + o % 1000, 10.0 + (o % 1000) / 4.0, o % 3 == 0 ? QStringLiteral("978") : QStringLiteral("840"),
+                   {remesa, 1 + o % 1000, kImporteMinimo + (o % 1000) / 4.0, o % 3 == 0 ? QStringLiteral("978") : QStringLiteral("840"),
                     o % 10 == 0 ? QStringLiteral("2") : QStringLiteral("1"), 1 + o % 3});
     }
     tx.commit();
@@ -76,6 +85,38 @@
 }
 BENCHMARK(BM_LoadSprRemesas)->Unit(benchmark::kMillisecond);
 
+// Sorts a loaded model by one column, turning the direction round in each pass so that no pass
+// finds its rows already in order. Descending goes first: the batches are loaded in ascending
+// order. esMenor(fila) says whether the row at the low end is one that belongs there.
+template <typename EsMenor>
+void OrdenarAlternando(benchmark::State& state, SpreadModel& model, int columna, const EsMenor& esMenor)
+{
+    bool ascendente = false;
+    for (auto _ : state) {
+        model.sort(columna, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        if (!esMenor(ascendente ? 0 : model.rowCount() - 1)) {
+            state.SkipWithError("wrong sort order");
+            break;
+        }
+        ascendente = !ascendente;
+    }
+}
+
+void BM_SortSprRemesas(benchmark::State& state, int columna)
+{
+    BaseLlena();
+    SpreadModel model;
+    model.setColumns(ColumnasRejillaRemesas());
+    CRemesasCtrl().LoadSprRemesas(model);
+    if (model.rowCount() != kRemesas) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    // Batch 1 is "Remesa 0001", the lowest description.
+    OrdenarAlternando(state, model, columna, [&](int fila) { return model.rowId(fila).toInt() == 1; });
+}
+BENCHMARK_CAPTURE(BM_SortSprRemesas, descripcion, kColDescripcionRemesa)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSprOrdenes(benchmark::State& state)
 {
     BaseLlena();
@@ -87,6 +128,21 @@
     }
 }
 BENCHMARK(BM_LoadSprOrdenes)->Unit(benchmark::kMillisecond);
+
+void BM_SortSprOrdenes(benchmark::State& state, int columna)
+{
+    BaseLlena();
+    SpreadModel model;
+    model.setColumns(ColumnasRejillaOrdenes());
+    if (COrdenesCtrl().LoadSprOrdenes(model, 1, QStringLiteral("REMESAS")) != 0 || model.rowCount() != kOrdenesGrande) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // The lowest amount is at the low end by beneficiary as well as by amount.
+    OrdenarAlternando(state, model, columna, [&](int fila) { return model.cellNumber(fila, kColImporte) == kImporteMinimo; });
+}
+BENCHMARK_CAPTURE(BM_SortSprOrdenes, beneficiario, kColBeneficiario)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSprOrdenes, importe, kColImporte)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateCampoOrden(benchmark::State& state)
 {
